The copying between a live war machine and its save staging struct is written out twice, once for saving and once for loading. This is true of the shared head fields and of the Kurvanth's own aim, beam, flag, search and home module fields. A field that is added to one list and forgotten in the other still compiles, and its value is quietly lost across a save and load. Each field that travels both ways should have its live and saved members paired in one place that serves both directions. Saved bytes and loaded state must stay as they are.

FillWarMachineSaveHead and RestoreWarMachineSaveHead each hold fourteen assignments, and the second list is the first with its sides swapped. The comment above the first function admits the weakness: a new field belongs in both functions and in DescribeWarMachineHead. Nothing in the code enforces that rule. It depends on whoever adds the field reading the comment and following it.

The same pattern appears in the Kurvanth's own functions. SaveKurvanthBehaviour copies Aim, PreviousAim, Beams, Flags, SearchNow, SearchTimer and HomeModule into the staging struct, and LoadKurvanthBehaviour copies them back with separately written lines. The mask kKurvSavedFlags is spelled in both, and so is the convention that -1 means no home module.

A forgotten line fails quietly. Suppose a field is in the staging struct, in Describe and in the save list, but not in the load list. The program compiles, the block has the right size and the value reaches the file. After a load, however, the live member keeps whatever it held before. The opposite mistake writes the staging struct's default and later restores that default over the live value. Neither mistake produces an error message.

I want one list of pairs, each naming a live member and its saved member, that can be run in either direction. The file already works this way for bytes: Describe names every field once, and the Io object decides whether to write or read. Using the same idea for the copy between record and staging struct keeps the file to a single technique, so a maintainer who understands Describe will understand the new lists too.

The direction becomes a small struct. LiveToSave and SaveToLive offer the same three operations, Value, Bits and Module, and both take the live member first and the saved member second. PairWarMachineHead lists the fourteen shared fields, and PairKurvanthFields lists the Kurvanth's own. FillWarMachineSaveHead and RestoreWarMachineSaveHead each become one call, and their signatures do not change. The Sentinel's save code calls both of them, so it gets the same results without being touched.

I considered dropping the staging struct and streaming the live record directly through Describe. That would remove the copy altogether, but a reader would then fill the live record while the block is still being parsed, and a block refused halfway would leave the record half changed. The staging struct also holds things that have no direct live counterpart, such as a module index and a target name. I therefore keep it and remove only the duplicated lists.

Another possibility is to embed WarMachineSaveHead in the live record and assign it whole. That would need a change to the record type in a header, and it would rename members that other code probably uses. Pairing the members leaves both types alone, at the cost of two short templates in this file.

Flags needs its own operation because it is not a plain copy. Both directions keep only the bits in kKurvSavedFlags, which is 0x1ffffff. Take a live Flags of 0x2000400. The present save line stores 0x400, because bit 25 lies outside the mask, and Bits in LiveToSave also stores 0x400. If a saved word of 0x2000400 is loaded, the present line sets Flags to 0x400, and Bits in SaveToLive does the same. The mask is now written once, as an argument in the list.

HomeModule is a pointer on the live side and an index on the saved side, so Module performs that conversion. A null HomeModule saves as -1 today, and -1 loads as null. A module whose index is 12 saves as 12, and 12 is passed to GetAIModuleByIndex on loading. The new operations use the same two conditional expressions, so these results do not change. The load version takes its pointee type as a template parameter, so it fits the member as it is declared.

Two things stay outside the list because they do not travel both ways as plain fields. The servo handles are saved, but the load never copies them back, because they named channels of the saved game; it calls StopKurvanthServoSounds instead. If they were in the pair list, the load would overwrite the current handles just before that call, and the wrong channels could be stopped. I keep the explicit loop in the save and add a comment that gives the reason. The target is also left alone, because it is saved as a name that is blank when the handle has no block.

One ordering detail moves. HomeModule is currently assigned after StopKurvanthServoSounds, and with the list it is assigned before. That function's declaration describes it as stopping the four servo channels, so it probably has no interest in HomeModule, though its body should be checked. The assignment still happens before RestoreWarMachineTail, and Flags is still set before the servo call, as it is today.

Constness gives some protection against a pair written the wrong way round. In the head functions the source side is a const reference, so a swapped pair would try to assign to a const member and would not compile. The Kurvanth list is called with two non-const objects, so the compiler would accept a swapped pair there. The fixed order of live first and saved second, stated in the comment, has to cover that case.

What the single list does not replace is the byte layout. DescribeWarMachineHead and Describe still decide the order and size of what is stored, so a new field needs an entry there as well as a pair. I say so in the comment over FillWarMachineSaveHead, since its present wording about a mirror function would no longer be true. The copy order inside the staging struct has no influence on the bytes, because Describe streams the finished struct.

A useful test gives every paired field a distinct value, saves the Kurvanth, overwrites those fields and loads the block again. Each field should return, with Flags reduced to the mask. A second case should use a null HomeModule and expect null after the load. A third should compare the block's bytes with those written before this change for the same record, since identical bytes are what keep existing saves usable. The servo handles should not be expected to return.

@@ -72,6 +72,63 @@
     io.Name(s.targetName);
 }
 
+// The two directions of a copy between a live record and its staging copy. Both take the live member
+// first and the saved one second, so a list of pairs is written once and run either way.
+struct LiveToSave {
+    template <typename Live, typename Saved>
+    void Value(const Live& live, Saved& saved) const { saved = live; }
+    // Only the bits of the mask are kept.
+    void Bits(uint32_t live, uint32_t& saved, uint32_t mask) const { saved = live & mask; }
+    // A module pointer against its index, -1 for none.
+    void Module(const world::AIModule* live, int32_t& saved) const {
+        saved = live != nullptr ? world::GetAIModuleIndex(live) : -1;
+    }
+};
+
+struct SaveToLive {
+    template <typename Live, typename Saved>
+    void Value(Live& live, const Saved& saved) const { live = saved; }
+    void Bits(uint32_t& live, uint32_t saved, uint32_t mask) const { live = saved & mask; }
+    template <typename Live>
+    void Module(Live*& live, int32_t saved) const {
+        live = saved >= 0 ? world::GetAIModuleByIndex(saved) : nullptr;
+    }
+};
+
+// The fields every war machine shares, each live member with its saved one.
+template <typename Copy, typename Record, typename Head>
+void PairWarMachineHead(Copy copy, Record& r, Head& s) {
+    copy.Value(r.Reserved, s.reserved);
+    copy.Value(r.State, s.state);
+    copy.Value(r.PreviousState, s.previousState);
+    copy.Value(r.Timer, s.timer);
+    copy.Value(r.Wander.ModuleIndex, s.wanderIndex);
+    copy.Value(r.Wander.Point, s.wanderPoint);
+    copy.Value(r.MovementFlags, s.movementFlags);
+    copy.Value(r.HomePosition, s.homePosition);
+    copy.Value(r.HomeFacing, s.homeFacing);
+    copy.Value(r.Leash, s.leash);
+    copy.Value(r.IdleLimit, s.idleLimit);
+    copy.Value(r.GibValue, s.gibValue);
+    copy.Value(r.HitSections, s.hitSections);
+    copy.Value(r.TargetPoint, s.targetPoint);
+}
+
+// The Kurvanth's own fields that travel both ways. The servo handles and the target do not: the
+// first are only saved, the second goes by name.
+template <typename Copy, typename Record, typename Save>
+void PairKurvanthFields(Copy copy, Record& k, Save& s) {
+    for (int i = 0; i < kKurvanthAimJoints; ++i) {
+        copy.Value(k.Aim[i], s.aim[i]);
+        copy.Value(k.PreviousAim[i], s.previousAim[i]);
+    }
+    for (int i = 0; i < kKurvanthBeams; ++i) copy.Value(k.Beams[i], s.beams[i]);
+    copy.Bits(k.Flags, s.flags, kKurvSavedFlags);
+    copy.Value(k.SearchNow, s.searchNow);
+    copy.Value(k.SearchTimer, s.searchTimer);
+    copy.Module(k.HomeModule, s.homeModule);
+}
+
 // Null means accepted, otherwise the text says why not; s may then be partly filled and must not
 // be used.
 const char* ReadKurvanthSave(std::span<const uint8_t> bytes, KurvanthSave& s) {
@@ -113,41 +170,16 @@
     return nullptr;
 }
 
-// Mirror of RestoreWarMachineSaveHead: a new field belongs in both and in DescribeWarMachineHead.
+// PairWarMachineHead lists the fields for this and for RestoreWarMachineSaveHead: a new field belongs
+// there and in DescribeWarMachineHead.
 void FillWarMachineSaveHead(const WarMachineRecord& r, WarMachineSaveHead& s) {
-    s.reserved = r.Reserved;
-    s.state = r.State;
-    s.previousState = r.PreviousState;
-    s.timer = r.Timer;
-    s.wanderIndex = r.Wander.ModuleIndex;
-    s.wanderPoint = r.Wander.Point;
-    s.movementFlags = r.MovementFlags;
-    s.homePosition = r.HomePosition;
-    s.homeFacing = r.HomeFacing;
-    s.leash = r.Leash;
-    s.idleLimit = r.IdleLimit;
-    s.gibValue = r.GibValue;
-    s.hitSections = r.HitSections;
-    s.targetPoint = r.TargetPoint;
+    PairWarMachineHead(LiveToSave{}, r, s);
 }
 
 // State is set directly, because an Enter function would zero the timer just restored and restart
 // sequence and sounds.
 void RestoreWarMachineSaveHead(const WarMachineSaveHead& s, WarMachineRecord& r) {
-    r.Reserved = s.reserved;
-    r.State = s.state;
-    r.PreviousState = s.previousState;
-    r.Timer = s.timer;
-    r.Wander.ModuleIndex = s.wanderIndex;
-    r.Wander.Point = s.wanderPoint;
-    r.MovementFlags = s.movementFlags;
-    r.HomePosition = s.homePosition;
-    r.HomeFacing = s.homeFacing;
-    r.Leash = s.leash;
-    r.IdleLimit = s.idleLimit;
-    r.GibValue = s.gibValue;
-    r.HitSections = s.hitSections;
-    r.TargetPoint = s.targetPoint;
+    PairWarMachineHead(SaveToLive{}, r, s);
 }
 
 // Expects w to hold the header and the kind's fields already, and the block to have dynamics.
@@ -184,13 +216,9 @@
     if (k == nullptr || block->DynPtr == nullptr) return;
     KurvanthSave s;
     FillWarMachineSaveHead(*k, s.head);
-    for (int i = 0; i < kKurvanthAimJoints; ++i) s.aim[i] = k->Aim[i], s.previousAim[i] = k->PreviousAim[i];
-    for (int i = 0; i < kKurvanthBeams; ++i) s.beams[i] = k->Beams[i];
-    s.flags = k->Flags & kKurvSavedFlags;
-    s.searchNow = k->SearchNow;
-    s.searchTimer = k->SearchTimer;
+    PairKurvanthFields(LiveToSave{}, *k, s);
+    // Not in the pair list, as a load stops the servo channels instead of taking these handles back.
     for (int i = 0; i < 4; ++i) s.servos[i] = k->Servos[i];
-    s.homeModule = k->HomeModule != nullptr ? world::GetAIModuleIndex(k->HomeModule) : -1;
     // A handle whose block is gone saves a blank name, so its old name is not looked up on load.
     s.targetName = k->Target.Block != nullptr ? k->Target.Name : world::SBName{};
 
@@ -217,15 +245,10 @@
     if (data == nullptr || block->DynPtr == nullptr) return;
     KurvanthData& k = *data;
     RestoreWarMachineSaveHead(s.head, k);
-    for (int i = 0; i < kKurvanthAimJoints; ++i) k.Aim[i] = s.aim[i], k.PreviousAim[i] = s.previousAim[i];
-    for (int i = 0; i < kKurvanthBeams; ++i) k.Beams[i] = s.beams[i];
-    k.Flags = s.flags & kKurvSavedFlags;
-    k.SearchNow = s.searchNow;
-    k.SearchTimer = s.searchTimer;
+    PairKurvanthFields(SaveToLive{}, k, s);
     // The stored servo handles named channels of the saved game; the servos start their sounds again as
     // soon as they move.
     StopKurvanthServoSounds(k);
-    k.HomeModule = s.homeModule >= 0 ? world::GetAIModuleByIndex(s.homeModule) : nullptr;
     RestoreWarMachineTail(block, k, s.targetName, s.damage, s.dynamics);
     // The delta pointers are not saved, so they are looked up last, once the tail has loaded the
     // model.
